Enter in either CW send buffer sends the whole buffer, and holding Ctrl makes no difference, so an operator cannot step through prepared text one line at a time. Ctrl+Enter should send just the line the cursor is on, or the one where a selection starts, then move to the next line. If sent text is to be deleted, that line should leave the buffer. Plain Enter should stay as it is.

MemoKey treats every Enter alike. IsEnter compares only the key code, so Enter with Ctrl held takes the same branch as plain Enter and ends in SendLines(memo). That call receives the buffer and nothing about the cursor, and it probably splits the whole text and raises OnSendText once per line. An operator who prepares an exchange in a buffer therefore has no way to key the first line, wait for the answer and then key the second.

I let the Enter branch look at Qt::ControlModifier. With Ctrl it raises OnSendText once for a single line, and without Ctrl it still calls SendLines. I test the Ctrl bit rather than comparing the modifiers for equality, because the keypad Enter carries a modifier bit of its own. SendLines is a declared member that takes only the buffer, so giving it a mode would mean changing the class declaration. A file-local helper, TakeLine, avoids that: it works on the QTextCursor, returns the line and leaves the cursor where the next press needs it. The caller passes in the state of CWDeleteCheckBox, so the helper needs nothing from the panel.

Take a buffer holding "CQ" and "DE" on two lines, with the cursor in "CQ" and the box unchecked. At present Ctrl+Enter goes to SendLines, which probably fires both "CQ" and "DE". With the change it fires "CQ" alone and the cursor stands at the start of "DE", so a second press fires "DE". With the box checked, the first press fires "CQ" and leaves "DE" as the whole buffer, and the second press leaves the buffer empty.

Focusing a buffer selects its first line, and I would rather not depend on which end of that selection holds the cursor. TakeLine therefore starts from selectionStart, which also settles what a selection over several lines means: its first line is sent. On the last line there is no next block, so the cursor stays at the end of that line and another press sends it again. Deleting the last line leaves an empty line behind, because there is no line break after it to remove. An empty line fires an empty string. The removal sits in one edit block, so a single undo brings the line back. The line is taken, and the buffer updated, before the handler runs, because a handler may itself change the buffer.

A test should pin the two-line case with the box unchecked and checked, checking the fired texts and the remaining buffer after each press. It should also cover a selection that spans both lines, a repeated press on the last line, and plain Enter still sending every line. The comment above MemoKey has to tell the two keys apart. I leave the buffers' tooltips alone: they probably mention only Enter, which remains correct.

@@ -138,6 +138,29 @@
     case 0xFC: return QChar(0xDC); // ü
     default: return c;
     }
+}
+
+// Returns the line the cursor is on, or the first line of a selection, and moves the cursor to the
+// start of the next line. On the last line the cursor stays at the line's end. With remove set,
+// the line leaves the buffer together with the line break after it, as one undo step.
+QString TakeLine(TSendBufferEdit* memo, bool remove)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString line = cursor.selectedText();
+    if (remove) {
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.deleteChar();
+        cursor.endEditBlock();
+    } else {
+        cursor.clearSelection();
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    memo->setTextCursor(cursor);
+    return line;
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -386,9 +409,9 @@
     return TRCPanel::eventFilter(watched, event);
 }
 
-// Escape clears the keyboard field and the ticker, not the buffer. Enter sends instead of
-// inserting a line break. Plain lower-case letters are inserted in capitals. Any other key returns
-// false, so the buffer edits with it as usual.
+// Escape clears the keyboard field and the ticker, not the buffer. Enter sends the whole buffer
+// and Ctrl+Enter one line of it; neither inserts a line break. Plain lower-case letters are
+// inserted in capitals. Any other key returns false, so the buffer edits with it as usual.
 bool TCWPanel::MemoKey(TSendBufferEdit* memo, QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Escape) {
@@ -396,7 +419,13 @@
         return true;
     }
     if (IsEnter(key)) {
-        SendLines(memo);
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Taken first: a handler may change the buffer.
+            const QString line = TakeLine(memo, CWDeleteCheckBox->isChecked());
+            Fire(OnSendText, memo, line);
+        } else {
+            SendLines(memo);
+        }
         return true;
     }
     const QString text = key->text();
